Button captions are always drawn as one line, even when the text contains a line break. A button with such a caption should show its lines separately, centred as a block in both the classic and themed looks, so tall buttons can carry longer labels. Captions without a line break must look as they do now.

CaptionFormat always starts from DT_CENTER, DT_VCENTER and DT_SINGLELINE. Both PaintThemed and PaintClassic draw with that format, so DT_SINGLELINE rules out separate lines whatever the caption holds. A newline in the caption is therefore the natural switch: the author of the text already says where it should break, and no new property is needed on the button.

Dropping DT_SINGLELINE is not sufficient. By the usual DT_ rules, DT_VCENTER applies to single-line text only, so several lines would sit at the top of the button. The canvas can measure text with DT_CALCRECT and returns its height, so I measure the block and move the top of the text rectangle down by half the spare height. Wrapping long captions automatically would be another way, but it would change how existing narrow buttons look, so I leave wrapping out.

Take a classic button 75 by 50 that is not pressed, with the caption "Save\nall". Its text rectangle runs from 3 to 47 vertically, which is 44 pixels. Today the text is drawn there as a single line. If the two lines measure 26 pixels together, the spare height is 18, so the new top is 12 and the lines are drawn from there. With the caption "Save" the format keeps all three flags and the rectangle comes back untouched, so the result is the same as before.

If the block is taller than the area, the top stays where it is, so the first line remains readable. In the classic look the pressed offset is applied before the adjustment and does not change the height, so the whole block still shifts by one pixel. The themed focus rectangle keeps using Content. The theme's DrawText probably honours the format and uses the canvas font, which still has to be checked. Tests should pin down separate, centred lines in both looks, and unchanged pixels for a caption without a newline.

@@ -149,8 +149,24 @@
 
 // --- Painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a caption drawn with Format goes inside Area. DT_VCENTER centres a single line only;
+// several lines are measured and moved down here (from the top when they do not fit).
+TRect PlaceCaption(TCanvas& C, const std::string& Caption, TRect Area, unsigned Format) {
+    if (Format & DT_SINGLELINE) return Area;
+    TRect Measured = Area;
+    const int Spare = Area.Height() - C.DrawText(Caption, Measured, Format | DT_CALCRECT);
+    if (Spare > 0) Area.Top += Spare / 2;
+    return Area;
+}
+
+}  // namespace
+
+// A caption with line breaks is drawn as several lines.
 unsigned TButton::CaptionFormat() {
-    unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    unsigned Format = DT_CENTER;
+    if (Caption().find('\n') == std::string::npos) Format |= DT_VCENTER | DT_SINGLELINE;
     if (KeyboardCueHidden(*this, UISF_HIDEACCEL)) Format |= DT_HIDEPREFIX;
     return Format;
 }
@@ -176,7 +192,9 @@
     if (Services.HasTransparentParts(Details)) Services.DrawParentBackground(*this, &C);
     Services.DrawElement(&C, Details, R);
     const TRect Content = Services.ContentRect(Details, R);
-    Services.DrawText(&C, Details, Caption(), Content, CaptionFormat());
+    const unsigned Format = CaptionFormat();
+    const TRect TextR = PlaceCaption(C, Caption(), Content, Format);
+    Services.DrawText(&C, Details, Caption(), TextR, Format);
     if (Focused() && !KeyboardCueHidden(*this, UISF_HIDEFOCUS)) C.DrawFocusRect(Content);
 }
 
@@ -198,6 +216,7 @@
     TRect TextR = InflateRect(ClientRect(), -3, -3);
     if (FPress.Pressed()) TextR = OffsetRect(TextR, 1, 1);
     C.SetBkMode(TRANSPARENT);
+    TextR = PlaceCaption(C, Caption(), TextR, CaptionFormat());
     const unsigned Format = CaptionFormat();
     if (Enabled()) {
         C.DrawText(Caption(), TextR, Format);
